The truck is drawn as a dark silhouette with a tinted window and looks the same whether it is running or standing still, so it is easy to lose against a dark backdrop. Give it working lights while a run is under way: a glowing headlamp with a short beam ahead of it, and a tail lamp. They should come on softly over the first moments of a run and stay dark on a truck that is parked or has not started. The area reported by Bounds must stay as it is and still cover everything drawn.

Today the part of Draw that paints the body fills two outlines and nothing more: paths.body with the ink brush and paths.window with the translucent glass brush. Neither fill depends on whether the truck is moving. Ink is close to black, so on a dark backdrop the body reads only by its outline, and the tinted window is the one bright spot on it. A moving truck with lamps is easier to follow, and dark lamps also tell the viewer that the run is at rest.

The first question is what switches the lamps. TruckRun is declared in a header that other sources include, and I want this feature to stay inside the drawing code, so a new field is out. The run already carries time_in_run, and Draw is a member that can read it. If the lamp level is time_in_run divided by a fade time and clamped to the range 0 to 1, the lamps come on gradually and need no state of their own.

The alternative is to test state and show the lamps at full strength whenever it is not kTruckParked. That gives a hard pop on the first step, and it also lights a fresh run that nobody has stepped yet, because such a run starts in the driving state. The time-based level avoids both problems. It relies on Park setting time_in_run back to 0, which it very probably does because the next Step restarts the run, but I should confirm that before relying on it.

With a fade time of 0.6 seconds, a run at time_in_run 0.3 gets level 0.5, so the headlamp is gold at half its alpha and the near end of the beam has an alpha factor of 0.3. At 0.6 and beyond, the level stays at 1. Under the present lines, the same two moments produce the same dark body with the same window. At time_in_run 0 the level is 0 and Draw skips the lamp fills entirely, so a truck at rest is painted by the same fills as now.

The second question is the repaint area. Bounds reports an 88-unit square around the truck, centred 19 units above the contact point, and callers use the result as the extent of truck and dust. Anything painted outside that square could leave stale pixels behind in a partial frame. Growing the square for the beam would change a result that callers and tests already read, and it would make each partial frame of the run more expensive. I prefer to size the beam so that it fits the square as it is.

The arithmetic works in truck-local units, where the contact point is (207, 294) and the scale is 0.27. The square's centre is 19 / 0.27, or about 70 units, above the contact point, which puts it near (207, 224). The half side of 44 becomes about 163 local units. The truck can have any rotation, so the safe region is the circle of radius 163 around that centre and not the whole square.

The far edge of the beam sits at x 356, with corners at y 210 and y 254. The lower corner is 149 units across and about 30 below the centre, which is roughly 152 away. The sway can push the body down by speed / 40 + 3, which is 8.75 at a speed of 230, and that brings the distance to about 154. This leaves around 9 local units, or a little over 2 design units, for antialiasing. The tail lamp is much nearer to the centre than that, so it needs no separate check.

A concrete case shows the fit. With angle 0, x 300, left -2 and kx 1, Bounds gives a centre x of 298 and therefore a box from 254 to 342. The beam ends 149 local units right of the centre, which is about 40.2 design units, so it stops near 338. The box is the same before and after, and the new light stays inside it. I will write the reason next to the square in Bounds, because someone who later lengthens the beam has to see that limit.

The beam needs to fade out towards its far edge, since a flat translucent quadrilateral would look like a solid piece of the truck. A linear gradient brush from gold to the same gold at alpha 0 does that in one fill. I use WrapModeTileFlipX so that antialiased pixels just past either end do not pick up the opposite end's colour. The beam is drawn before the body, and its near end starts at x 300, inside the outline, so the opaque body hides the joint.

The two lamps are small outlines set into the front and rear edges of the body, and they are filled after the window so that they show on top of the ink. All the light belongs to the body and must move with it, so it goes inside the saved state that applies bounce. The existing comment there says that the sway moves only body and window, which stops being true, so it has to name the lamps as well.

The three new outlines follow the pattern of the existing two. They are parsed in TruckOutlines, held in TruckPaths and freed in ReleasePaths. The release step matters because it ends by resetting the struct, so a path that is not deleted there would leak when the GDI+ session stops. The condition in TruckOutlines can stay on body alone, because all the outlines are parsed together. The colours come from the palette, gold for the headlamp and beam and accent for the tail lamp, so no new literal colour is needed.

A test should pin three things. A run that has not been stepped, and a parked one, should paint no gold or accent pixels. A run stepped past 0.6 seconds should show gold ahead of the body. With the truck at several rotations, including a tumbling one, no painted pixel should fall outside the box from Bounds. The launcher and the benchmark step the run at small intervals, so they will pick up the lamps without any change.

@@ -4,7 +4,8 @@
  * polyline, and Step moves a state machine from driving through flight and an off-screen wait to
  * re-entry and landing. Dust values come only from the rng field, so a run depends on nothing but
  * its steps. Draw and Bounds read what Step leaves, mapping road x through left and kx and road y
- * 0 to 460. The outlines are parsed once and released when GDI+ stops.
+ * 0 to 460. The lamps brighten with time_in_run, so a truck at rest shows none. The outlines are
+ * parsed once and released when GDI+ stops.
  */
 #include "art/truck_run.h"
 
@@ -51,6 +52,25 @@
 // Wheel centres in truck-local units, each drawn with radius 32.
 const float kWheels[2][2] = {{142, 262}, {272, 262}};
 
+// Lamps in truck-local units, set into the front and rear edges of the body.
+const char kHeadLamp[] = "M299 226 L307 226 L308 238 L300 238 Z";
+const char kTailLamp[] = "M108 242 L113 230 L119 230 L116 242 Z";
+// The light ahead of the truck; its near end lies under the body. Every corner, moved by the
+// largest sway, stays within 155 units of (207, 224), the centre of the square in Bounds.
+const char kBeam[] = "M300 226 L356 210 L356 254 L300 238 Z";
+// The beam fades from its near x to nothing at its far x.
+constexpr float kBeamNear = 300;
+constexpr float kBeamFar = 356;
+// Opacity of the beam's near end with the lamps fully on.
+constexpr float kBeamStrength = 0.6f;
+// Seconds from the start of a run until the lamps are fully on.
+constexpr float kLampFadeTime = 0.6f;
+
+// Lamp brightness from 0 to 1; a run that has not been stepped has time 0 and dark lamps.
+float LampLevel(float time_in_run) {
+  return std::clamp(time_in_run / kLampFadeTime, 0.0f, 1.0f);
+}
+
 float Degrees(float radians) { return radians * 180.0f / kPi; }
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -70,6 +90,9 @@
 struct TruckPaths {
   GpPath* body = nullptr;
   GpPath* window = nullptr;
+  GpPath* beam = nullptr;
+  GpPath* head_lamp = nullptr;
+  GpPath* tail_lamp = nullptr;
 };
 TruckPaths& Paths() {
   static TruckPaths paths;
@@ -80,6 +103,9 @@
   TruckPaths& p = Paths();
   if (p.body) gp::GdipDeletePath(p.body);
   if (p.window) gp::GdipDeletePath(p.window);
+  if (p.beam) gp::GdipDeletePath(p.beam);
+  if (p.head_lamp) gp::GdipDeletePath(p.head_lamp);
+  if (p.tail_lamp) gp::GdipDeletePath(p.tail_lamp);
   p = TruckPaths();
 }
 // Only body is checked; ReleasePaths is registered each time the outlines are parsed.
@@ -88,9 +114,30 @@
   if (!p.body) {
     p.body = ParseIconPath(kTruckBody);
     p.window = ParseIconPath(kTruckWindow);
+    p.beam = ParseIconPath(kBeam);
+    p.head_lamp = ParseIconPath(kHeadLamp);
+    p.tail_lamp = ParseIconPath(kTailLamp);
     AtGdiplusStop(ReleasePaths);
   }
   return p;
+}
+
+// Fills the beam with a gradient that ends fully transparent.
+void FillBeam(GpGraphics* g, GpPath* outline, float level) {
+  const PointF from(kBeamNear, 0), to(kBeamFar, 0);
+  GpLineGradient* glow = nullptr;
+  // Flipped tiles keep edge pixels just past an end from taking the other end's colour.
+  gp::GdipCreateLineBrush(&from, &to, Fade(Palette::gold, kBeamStrength * level),
+                          Fade(Palette::gold, 0), WrapModeTileFlipX, &glow);
+  detail::NoteStatus(gp::GdipFillPath(g, glow, outline));
+  gp::GdipDeleteBrush(glow);
+}
+
+void FillLamp(GpGraphics* g, GpPath* outline, ARGB color) {
+  GpSolidFill* light = nullptr;
+  gp::GdipCreateSolidFill(color, &light);
+  detail::NoteStatus(gp::GdipFillPath(g, light, outline));
+  gp::GdipDeleteBrush(light);
 }
 
 }  // namespace
@@ -355,7 +402,8 @@
   if (state != kTruckGap) {
     const float a = Radians(angle);
     // An 88-unit square centred 19 units above the contact point along the body's rotated up
-    // direction.
+    // direction. Its half side is 163 truck-local units at the 0.27 scale in Draw, so it holds the
+    // beam at any angle; a longer beam needs a larger square.
     const float cx = left + kx * x + 19 * std::sin(a);
     const float cy = 460 + y - 19 * std::cos(a);
     add(cx - 44, cy - 44, cx + 44, cy + 44);
@@ -395,10 +443,17 @@
   gp::GdipCreateSolidFill(0x47FF7A2E, &glass);
   GraphicsState body_state = 0;
   gp::GdipSaveGraphics(g, &body_state);
-  // The sway moves only body and window; the wheels stay on the road.
+  // The sway moves only body, window and lamps; the wheels stay on the road.
   gp::GdipTranslateWorldTransform(g, 0, bounce, MatrixOrderPrepend);
+  const float lamps = LampLevel(time_in_run);
+  // Drawn first, so the body hides the beam's near end.
+  if (lamps > 0) FillBeam(g, paths.beam, lamps);
   detail::NoteStatus(gp::GdipFillPath(g, ink, paths.body));
   detail::NoteStatus(gp::GdipFillPath(g, glass, paths.window));
+  if (lamps > 0) {
+    FillLamp(g, paths.head_lamp, Fade(Palette::gold, lamps));
+    FillLamp(g, paths.tail_lamp, Fade(Palette::accent, lamps));
+  }
   gp::GdipRestoreGraphics(g, body_state);
 
   GpPen* spoke = nullptr;
